The frame processing benchmark measures the contrast and histogram modules on 640x480 frames only. One size cannot separate what a module costs per frame from what it costs per pixel, so a rate against OpenCV says little about larger frames. Measure these modules and their OpenCV baselines at 1280x720 as well, in the same run and with the same targets. The closing summary should give the rates for both sizes and show how the times of module and baseline grow with the pixels. Their benchmark names should carry frame type, width and height. The colour correction stays as it is.

The whole program rests on one frame size. `WIDTH` and `HEIGHT` are constants, `frameImage` builds one grey and one BGR image from them, and the baselines and modules fetch those two images. The summary then prints one ratio for each module and frame type. A ratio at one size mixes two costs: the work on the pixels, and whatever a module pays for each frame regardless of its size, such as being stepped through a cycle.

An invented example shows why this matters. Suppose a baseline takes 60 µs at 640x480 and scales with the pixels, while a module takes 100 µs for the pixels plus 20 µs for each frame. The present summary gives 60 / 120, so 0.50x. At 1280x720, which has 921600 pixels against 307200, the baseline takes 180 µs and the module 320 µs, so 0.56x. The module's time grows 2.67 times for 3.00 times the pixels, and that gap reveals the fixed 20 µs. Today none of this can be seen, because only the first figure exists.

So the size becomes an argument of the benchmark. I want two sizes and no more: two are enough to show growth, and each additional one adds ten repetitions of at least 0.1 s for every benchmark. The part of the program that this touches takes roughly twice as long to run, which seems acceptable for a benchmark that is started on purpose.

The alternative is a command line option or a compile-time constant for the size, with one run per size. I reject it because `withMinimum` explains that figures swing with the load of a shared machine, and that runs are interleaved so that a module and its baseline meet the same load. Comparing two sizes from two separate program runs would lose exactly that protection. Sizes registered as arguments take part in the same interleaving.

For the arguments I use the same triple everywhere: OpenCV type, width, height. The type is already the only argument of the benchmarks registered through `greyAndBgr`, while `equalizeHistBaseline`, `claheBaseline` and `ycrcbRoundTripBaseline` have none. If those three took only a size, the summary would need a different name for each kind of lookup. With a uniform triple, one function can build the name for a module and for its baseline, and one overload of `frameImage` can read the frame from the state.

The consequence is that the names change. `contrastClahe/0` becomes `contrastClahe/0/640/480`, and `equalizeHistBaseline` becomes `equalizeHistBaseline/0/640/480`. A filter on the function name still selects them, but a filter anchored to the end of the old name no longer does. The reporter keys its figures by function name and arguments joined with a slash, so the lookups in the summary have to use the new form; otherwise `get` returns 0 and the lines silently disappear.

The images need care. Today one `cv::RNG` seeded with 640 fills the grey image first and the BGR image second. If I drew all sizes from one generator, or each image from its own, the 640x480 BGR frame would get different content and its figures would no longer be comparable with earlier ones. So each size gets a fresh generator with the same seed and fills grey, then BGR. The 640x480 frames keep their content.

I keep the images in a `std::map` keyed by width and height and make a size on first use. References into a map stay valid when other entries are inserted, so handing out `const cv::Mat &` remains safe. The library enters a benchmark function many times, with trial runs and repetitions, so building the images on every entry would waste a lot of time outside the measurement.

A map lookup does not belong in a timed loop, though. Three baselines currently call `frameImage` inside `for (auto _ : state)`, which is almost free with a static array, except that the very first call also builds the images there. I move the fetch in front of the loop, as `calcHistBaseline` already does. The loop then contains just the OpenCV call and `DoNotOptimize`.

The colour correction scales its 800x600 input from the 640x480 BGR image and has no arguments. It should go on doing precisely that, so it asks for the first size explicitly. The module benchmarks pass their image to `moduleFrames`, and the harness removes a module's node and inputs when it is destroyed, so a 1280x720 run should not inherit the description of a 640x480 one. It is still worth checking that every module starts at the larger size; a module that fails to start is skipped with an error, and its summary line is then missing.

In the summary I let `printRates` loop over the sizes, so that each module's two rates stand directly below one another. The sentence with the rate and the target stays as it is, and the same target applies at both sizes: a fixed cost weighs less on a larger frame, so I see no reason to ask for less there. A size for which either figure is missing is passed over without suppressing the other one, which keeps filtered runs useful.

After the rates comes one line for the growth, with the module's factor, the pixel factor and the baseline's factor. I include the baseline because caches may well make OpenCV's own time grow by something other than 3.00, and the module should be judged against that and not only against the ideal. I considered solving for a fixed and a per-pixel part from the two times instead, but that assumes a straight line and can give a negative fixed cost when the caches interfere. The plain factors claim no more than was measured. The line is left out when one of the four times is absent.

The comparison of `contrastClahe` on BGR frames with the round trip and a bare CLAHE apply together also has to run for each size. Its two parts have different types: the round trip is a BGR benchmark and the CLAHE baseline a grey one, so the lookups must name `CV_8UC3` and `CV_8UC1` respectively. Using one type for both would find nothing for one of them and drop the line. Its wording and its place between the contrast and histogram lines remain.

There is no unit test to extend here; the check is a run of the program itself. A complete run with the modules should print two rate lines and one growth line for each comparison, with 3.00x the pixels in every growth line, and two lines for the combined CLAHE comparison. A run filtered to names containing `1280/720` should print the rates for that size and no growth line. Without the modules, the baselines should still register at both sizes, and the summary should still say that the modules need the test harness.

@@ -1,8 +1,9 @@
-// The frame processing modules at 640x480 on one core, run through the module harness (fed, one cycle, committed
-// frame dropped), against OpenCV's own calls on the same frames in the same run: the contrast module on grey frames
-// against cv::equalizeHist (normalisation, equalisation) and a bare CLAHE apply, on BGR frames against a bare BGR ->
-// YCrCb -> BGR round trip; the histogram module against cv::calcHist of the same planes. The colour correction, which
-// is not real-time, is reported in frames per second at 800x600.
+// The frame processing modules at 640x480 and 1280x720 on one core, run through the module harness (fed, one cycle,
+// committed frame dropped), against OpenCV's own calls on the same frames in the same run: the contrast module on grey
+// frames against cv::equalizeHist (normalisation, equalisation) and a bare CLAHE apply, on BGR frames against a bare
+// BGR -> YCrCb -> BGR round trip; the histogram module against cv::calcHist of the same planes. The two sizes tell
+// what a module costs per frame from what it costs per pixel. The colour correction, which is not real-time, is
+// reported in frames per second at 800x600.
 
 #include "summary_reporter.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(EK_FRAME_CONTRAST_MODULE) && defined(EK_FRAME_HISTOGRAM_MODULE) &&                                         \
@@ -26,46 +29,59 @@
 
 namespace {
 
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
-
-// Camera-like frames: a smooth spread of values, not uniform noise.
-const cv::Mat &frameImage(int type) {
-    static const std::array<cv::Mat, 2> images = [] {
-        std::array<cv::Mat, 2> made{cv::Mat(HEIGHT, WIDTH, CV_8UC1), cv::Mat(HEIGHT, WIDTH, CV_8UC3)};
+// The sizes of the measured frames, the smallest first.
+const std::array<cv::Size, 2> FRAME_SIZES{cv::Size(640, 480), cv::Size(1280, 720)};
+
+// Camera-like frames: a smooth spread of values, not uniform noise. The frames of a size are made at its first use,
+// grey before BGR and from a generator of their own, so that they do not depend on which other sizes were made before.
+const cv::Mat &frameImage(int type, const cv::Size &size) {
+    static std::map<std::pair<int, int>, std::array<cv::Mat, 2>> images;
+    const auto [entry, isNew] = images.try_emplace(std::pair<int, int>(size.width, size.height));
+    std::array<cv::Mat, 2> &made = entry->second;
+    if (isNew) {
+        made[0].create(size, CV_8UC1);
+        made[1].create(size, CV_8UC3);
         cv::RNG random(640);
         for (cv::Mat &image : made) {
             random.fill(image, cv::RNG::NORMAL, cv::Scalar(100, 120, 140), cv::Scalar(30, 40, 35));
             cv::GaussianBlur(image, image, cv::Size(5, 5), 0);
         }
-        return made;
-    }();
-    return images[type == CV_8UC1 ? 0 : 1];
+    }
+    return made[type == CV_8UC1 ? 0 : 1];
+}
+
+// The frame that a benchmark's arguments describe: OpenCV type, width, height. Looked up before the timed loop.
+const cv::Mat &frameImage(const benchmark::State &state) {
+    return frameImage(static_cast<int>(state.range(0)),
+                      cv::Size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
 }
 
 // The baselines reuse their output buffers: the figure is OpenCV's work, not the allocator's.
 void equalizeHistBaseline(benchmark::State &state) {
+    const cv::Mat &image = frameImage(state);
     cv::Mat equalized;
     for (auto _ : state) {
-        cv::equalizeHist(frameImage(CV_8UC1), equalized);
+        cv::equalizeHist(image, equalized);
         benchmark::DoNotOptimize(equalized.data);
     }
 }
 
 void claheBaseline(benchmark::State &state) {
     const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(4.0, cv::Size(8, 8));
+    const cv::Mat &image = frameImage(state);
     cv::Mat result;
     for (auto _ : state) {
-        clahe->apply(frameImage(CV_8UC1), result);
+        clahe->apply(image, result);
         benchmark::DoNotOptimize(result.data);
     }
 }
 
 void ycrcbRoundTripBaseline(benchmark::State &state) {
+    const cv::Mat &image = frameImage(state);
     cv::Mat ycrcb;
     cv::Mat bgr;
     for (auto _ : state) {
-        cv::cvtColor(frameImage(CV_8UC3), ycrcb, cv::COLOR_BGR2YCrCb);
+        cv::cvtColor(image, ycrcb, cv::COLOR_BGR2YCrCb);
         cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
         benchmark::DoNotOptimize(bgr.data);
     }
@@ -73,7 +89,7 @@
 
 // cv::calcHist of each plane of the frame, 256 bins.
 void calcHistBaseline(benchmark::State &state) {
-    const cv::Mat &image = frameImage(static_cast<int>(state.range(0)));
+    const cv::Mat &image = frameImage(state);
     const int bins = 256;
     const float range[] = {0.0f, 256.0f};
     const float *ranges[] = {range};
@@ -116,10 +132,9 @@
 }
 
 void contrast(benchmark::State &state, const char *algorithm) {
-    moduleFrames(state, EK_FRAME_CONTRAST_MODULE, frameImage(static_cast<int>(state.range(0))),
-                 [algorithm](ek::test::ModuleHarness &module) {
-                     module.node().put<ek::Config::STRING>("contrastAlgorithm", algorithm);
-                 });
+    moduleFrames(state, EK_FRAME_CONTRAST_MODULE, frameImage(state), [algorithm](ek::test::ModuleHarness &module) {
+        module.node().put<ek::Config::STRING>("contrastAlgorithm", algorithm);
+    });
 }
 
 void contrastNormalization(benchmark::State &state) {
@@ -133,13 +148,12 @@
 }
 
 void histogram(benchmark::State &state) {
-    moduleFrames(state, EK_FRAME_HISTOGRAM_MODULE, frameImage(static_cast<int>(state.range(0))),
-                 [](ek::test::ModuleHarness &) {});
+    moduleFrames(state, EK_FRAME_HISTOGRAM_MODULE, frameImage(state), [](ek::test::ModuleHarness &) {});
 }
 
 void colorCorrection(benchmark::State &state) {
     cv::Mat image(600, 800, CV_8UC3);
-    cv::resize(frameImage(CV_8UC3), image, image.size());
+    cv::resize(frameImage(CV_8UC3, FRAME_SIZES.front()), image, image.size());
     moduleFrames(state, EK_FRAME_COLOR_CALIBRATION_MODULE, image,
                  [](ek::test::ModuleHarness &module) { module.node().put<ek::Config::BOOL>("openTarin", true); });
 }
@@ -156,15 +170,34 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Frames of one type in every size; the arguments are those that frameImage reads.
+void addSizes(benchmark::internal::Benchmark *benchmark, int type) {
+    for (const cv::Size &size : FRAME_SIZES) {
+        benchmark->Args({type, size.width, size.height});
+    }
+}
+
+void greyFrames(benchmark::internal::Benchmark *benchmark) {
+    addSizes(benchmark, CV_8UC1);
+    withMinimum(benchmark);
+}
+
+void bgrFrames(benchmark::internal::Benchmark *benchmark) {
+    addSizes(benchmark, CV_8UC3);
+    withMinimum(benchmark);
+}
+
 void greyAndBgr(benchmark::internal::Benchmark *benchmark) {
-    benchmark->Arg(CV_8UC1)->Arg(CV_8UC3)->Apply(withMinimum);
+    addSizes(benchmark, CV_8UC1);
+    addSizes(benchmark, CV_8UC3);
+    withMinimum(benchmark);
 }
 
 } // namespace
 
-BENCHMARK(equalizeHistBaseline)->Apply(withMinimum);
-BENCHMARK(claheBaseline)->Apply(withMinimum);
-BENCHMARK(ycrcbRoundTripBaseline)->Apply(withMinimum);
+BENCHMARK(equalizeHistBaseline)->Apply(greyFrames);
+BENCHMARK(claheBaseline)->Apply(greyFrames);
+BENCHMARK(ycrcbRoundTripBaseline)->Apply(bgrFrames);
 BENCHMARK(calcHistBaseline)->Apply(greyAndBgr);
 #if defined(EK_BENCH_MODULES)
 BENCHMARK(contrastNormalization)->Apply(greyAndBgr);
@@ -176,41 +209,73 @@
 
 namespace {
 
-void printRate(const ek::bench::SummaryReporter &reporter, const std::string &name, const std::string &baseline,
-               const char *baselineName, double target) {
-    const double ns = reporter.get(name);
-    const double bare = reporter.get(baseline);
-    if (ns <= 0.0 || bare <= 0.0) {
+// The name under which the reporter keeps a benchmark on frames of the type and size.
+std::string runName(const char *name, int type, const cv::Size &size) {
+    return fmt::format("{:s}/{:d}/{:d}/{:d}", name, type, size.width, size.height);
+}
+
+// How the times of a module and its baseline grow from the smallest frames to the largest. A time that grows less than
+// the pixels do holds a cost that each frame pays whatever its size.
+void printGrowth(const ek::bench::SummaryReporter &reporter, const char *name, const char *baseline, int type,
+                 const char *baselineName) {
+    const cv::Size &from = FRAME_SIZES.front();
+    const cv::Size &to = FRAME_SIZES.back();
+    const auto growth = [&](const char *measured) {
+        const double before = reporter.get(runName(measured, type, from));
+        const double after = reporter.get(runName(measured, type, to));
+        return (before > 0.0) ? after / before : 0.0;
+    };
+    const double moduleGrowth = growth(name);
+    const double baselineGrowth = growth(baseline);
+    if (moduleGrowth <= 0.0 || baselineGrowth <= 0.0) {
         return;
     }
-    std::printf("%s: %.0f frames/s, %.2fx the rate of %s (%.0f frames/s; target >= %.1f)\n", name.c_str(), 1e9 / ns,
-                bare / ns, baselineName, 1e9 / bare, target);
+    const double pixels = static_cast<double>(to.area()) / static_cast<double>(from.area());
+    std::printf("%s/%d: from %dx%d to %dx%d, %.2fx the time for %.2fx the pixels (%s: %.2fx)\n", name, type,
+                from.width, from.height, to.width, to.height, moduleGrowth, pixels, baselineName, baselineGrowth);
+}
+
+// A module against its baseline on the same frames: a line for each size that ran, then the growth between them.
+void printRates(const ek::bench::SummaryReporter &reporter, const char *name, const char *baseline, int type,
+                const char *baselineName, double target) {
+    for (const cv::Size &size : FRAME_SIZES) {
+        const std::string run = runName(name, type, size);
+        const double ns = reporter.get(run);
+        const double bare = reporter.get(runName(baseline, type, size));
+        if (ns <= 0.0 || bare <= 0.0) {
+            continue;
+        }
+        std::printf("%s: %.0f frames/s, %.2fx the rate of %s (%.0f frames/s; target >= %.1f)\n", run.c_str(), 1e9 / ns,
+                    bare / ns, baselineName, 1e9 / bare, target);
+    }
+    printGrowth(reporter, name, baseline, type, baselineName);
 }
 
 // Rates relative to the baselines: 1.0 is as fast as the baseline.
 void printSummary(const ek::bench::SummaryReporter &reporter) {
 #if defined(EK_BENCH_MODULES)
-    const auto grey = [](const char *name) { return fmt::format("{:s}/{:d}", name, CV_8UC1); };
-    const auto bgr = [](const char *name) { return fmt::format("{:s}/{:d}", name, CV_8UC3); };
-    printRate(reporter, grey("contrastNormalization"), "equalizeHistBaseline", "cv::equalizeHist", 0.5);
-    printRate(reporter, grey("contrastEqualization"), "equalizeHistBaseline", "cv::equalizeHist", 0.5);
-    printRate(reporter, grey("contrastClahe"), "claheBaseline", "a bare CLAHE apply", 0.8);
+    printRates(reporter, "contrastNormalization", "equalizeHistBaseline", CV_8UC1, "cv::equalizeHist", 0.5);
+    printRates(reporter, "contrastEqualization", "equalizeHistBaseline", CV_8UC1, "cv::equalizeHist", 0.5);
+    printRates(reporter, "contrastClahe", "claheBaseline", CV_8UC1, "a bare CLAHE apply", 0.8);
     for (const char *name : {"contrastNormalization", "contrastEqualization", "contrastClahe"}) {
-        printRate(reporter, bgr(name), "ycrcbRoundTripBaseline", "the BGR-YCrCb-BGR round trip", 0.5);
+        printRates(reporter, name, "ycrcbRoundTripBaseline", CV_8UC3, "the BGR-YCrCb-BGR round trip", 0.5);
     }
     // A bare CLAHE apply alone takes about twice the round trip, so on BGR frames no module reaches half the round
     // trip's rate; what the module adds shows against the round trip and the bare apply together.
-    const double claheBgr = reporter.get(bgr("contrastClahe"));
-    const double roundTrip = reporter.get("ycrcbRoundTripBaseline");
-    const double bareClahe = reporter.get("claheBaseline");
-    if (claheBgr > 0.0 && roundTrip > 0.0 && bareClahe > 0.0) {
-        std::printf("%s: %.2fx the rate of the round trip and a bare CLAHE apply together (%.0f frames/s); at most "
-                    "%.2fx the round trip's for any module\n",
-                    bgr("contrastClahe").c_str(), ek::bench::relativeRate(claheBgr, roundTrip + bareClahe),
-                    1e9 / (roundTrip + bareClahe), ek::bench::relativeRate(roundTrip + bareClahe, roundTrip));
-    }
-    printRate(reporter, grey("histogram"), grey("calcHistBaseline"), "cv::calcHist of the plane", 0.5);
-    printRate(reporter, bgr("histogram"), bgr("calcHistBaseline"), "cv::calcHist of the three planes", 0.5);
+    for (const cv::Size &size : FRAME_SIZES) {
+        const std::string claheRun = runName("contrastClahe", CV_8UC3, size);
+        const double claheBgr = reporter.get(claheRun);
+        const double roundTrip = reporter.get(runName("ycrcbRoundTripBaseline", CV_8UC3, size));
+        const double bareClahe = reporter.get(runName("claheBaseline", CV_8UC1, size));
+        if (claheBgr > 0.0 && roundTrip > 0.0 && bareClahe > 0.0) {
+            std::printf("%s: %.2fx the rate of the round trip and a bare CLAHE apply together (%.0f frames/s); at most "
+                        "%.2fx the round trip's for any module\n",
+                        claheRun.c_str(), ek::bench::relativeRate(claheBgr, roundTrip + bareClahe),
+                        1e9 / (roundTrip + bareClahe), ek::bench::relativeRate(roundTrip + bareClahe, roundTrip));
+        }
+    }
+    printRates(reporter, "histogram", "calcHistBaseline", CV_8UC1, "cv::calcHist of the plane", 0.5);
+    printRates(reporter, "histogram", "calcHistBaseline", CV_8UC3, "cv::calcHist of the three planes", 0.5);
     const double correction = reporter.get("colorCorrection");
     if (correction > 0.0) {
         std::printf("colorCorrection 800x600: %.1f frames/s (through the colour library; not real-time)\n",
